Without a call to idea_set_simd_level, the multi-block cipher path always follows the processor's best level. Someone running the finished program cannot choose a narrower one to compare speed or isolate a fault in a vector kernel. Let the environment variable IDEA_SIMD, set to portable, avx2 or avx512, limit the default level. Unset or unrecognised values keep today's choice, and a level the processor lacks must not be selected.

The path is picked lazily. While current_blocks is still null, active_blocks passes the result of idea_simd_best() straight to blocks_for and keeps the returned function pointer for later calls. The only other influence, as the comment above current_blocks says, is idea_set_simd_level, which is a function call. A benchmark or test can make that call, but someone holding a built program cannot. If a vector kernel is suspected of misbehaving or of being slow on a certain machine, that person has to rebuild the program to rule the kernel out.

An environment variable fits because the decision is already made at run time, in one place and once per process. I want to read it inside that null check, so the lookup happens only when no path has been chosen yet, and current_blocks then holds the answer. Changing idea_simd_best itself would be wrong: it reports what the processor supports, and the benchmark uses it in that sense. The override therefore belongs in a separate helper that supplies the default, and idea_simd_best keeps its meaning.

The value has to act as an upper limit rather than a command, because calling a kernel the processor cannot execute would crash the program. The levels are ordered, with IDEA_SIMD_PORTABLE as 0, IDEA_SIMD_AVX2 as 1 and IDEA_SIMD_AVX512 as 2, so taking the smaller of the named level and the best level is enough. An unrecognised name leaves the best level in place. Printing a warning would be out of place in a cipher routine, and the result of the encryption is documented as identical on every path, so a typo costs only the intended limit. The names are matched exactly, in lower case.

Take a processor whose best level is IDEA_SIMD_AVX512, with IDEA_SIMD set to portable. Today the variable is ignored and blocks_for receives IDEA_SIMD_AVX512. With the helper, 0 is less than 2, so blocks_for receives IDEA_SIMD_PORTABLE and returns idea_blocks_portable. Now take a processor whose best level is IDEA_SIMD_AVX2, with the variable set to avx512. Since 2 is not less than 1, the level stays IDEA_SIMD_AVX2, exactly as today.

Reading the variable needs <cstdlib>, while the comparison can use the <cstring> header that is already included. The comment above current_blocks also has to mention the variable, since the processor's features no longer decide the default alone. An explicit idea_set_simd_level call should still win, because the variable is consulted only while current_blocks is null. A test should set the variable before the first multi-block call, probably in a fresh process because the choice is kept, and check that the output matches the single-block results for each of the three names and for an unknown one.

@@ -1,5 +1,6 @@
 #include "crypto/idea.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "crypto/bytes.h"
@@ -120,7 +121,7 @@
 using blocks_fn = void (*)(const uint16_t *, const uint8_t *, uint8_t *, size_t);
 
 // The multi-block path in use: chosen on first use from the processor's
-// features, or by idea_set_simd_level.
+// features and the environment variable IDEA_SIMD, or by idea_set_simd_level.
 blocks_fn current_blocks = nullptr;
 
 blocks_fn blocks_for(idea_simd_level level) {
@@ -135,9 +136,36 @@
   return idea_blocks_portable;
 }
 
+// The values of IDEA_SIMD and the levels they stand for.
+constexpr struct {
+  const char *name;
+  idea_simd_level level;
+} SIMD_NAMES[] = {
+    {"portable", IDEA_SIMD_PORTABLE},
+    {"avx2", IDEA_SIMD_AVX2},
+    {"avx512", IDEA_SIMD_AVX512},
+};
+
+// The level used when idea_set_simd_level has not chosen one: the best of the
+// processor, or the lower one named by IDEA_SIMD. The variable can only lower
+// the level; a name not in the table is ignored.
+idea_simd_level default_level() {
+  idea_simd_level best = idea_simd_best();
+  const char *wanted = std::getenv("IDEA_SIMD");
+  if (!wanted) {
+    return best;
+  }
+  for (const auto &entry : SIMD_NAMES) {
+    if (std::strcmp(wanted, entry.name) == 0) {
+      return entry.level < best ? entry.level : best;
+    }
+  }
+  return best;
+}
+
 blocks_fn active_blocks() {
   if (!current_blocks) {
-    current_blocks = blocks_for(idea_simd_best());
+    current_blocks = blocks_for(default_level());
   }
   return current_blocks;
 }
